Make the range volume grid dependable about its own size. Today BuildRangeVolumeGrid finds the number of columns only afterwards, by dividing the vertex count by the rows it happened to produce. A limit in the range volume table that does not fall on the 10 degree step is silently cut short, so the drawn reach would understate the table. We want the grid's dimensions settled before the mesh is filled, and a table entry whose limits the grid cannot reach to stop the build. The meshes themselves, including vertex order, face order and coordinates, must stay exactly as they are.

BuildRangeVolumeGrid walks theta from 0 to thetaLimit and phi from phiFrom to phiTo in steps of kGridStep, and appends one vertex per pair. The row count is a side effect of the outer loop header, and the column count does not exist until the vertices are in place. It is then recovered as the vertex count divided by rows, with a special case for zero rows. The result is right, but the size of the grid is never stated anywhere, only inferred from what was produced.

The second weakness follows from the same loops. Because they stop at the last multiple of the step that is not above the limit, a limit off the step is dropped without a word. With thetaLimit 125 the rows run 0, 10, up to 120, which makes 13 rows, and the volume ends 5 degrees early. With phi from -45 to 50 there are 10 columns and the last one is at 45. The present comment admits this for theta, but nothing guards against it.

The table entries I can check by hand are fine. The right leg entry goes from -45 to 45 with a limit of 120, and both ranges are whole multiples of 10. So no shape is wrong today. The risk lies in the next adjustment to a limit, or to kGridStep itself: the figure would then show less reach than the table claims, and this is hard to notice by eye on a mesh.

I want one definition of how many grid lines a range has, and one definition of the angle of a given line. GridLineCount returns (to - from) / kGridStep + 1, and GridAngle returns from + line * kGridStep. The mesh loops and the table check can both use them, so the check cannot drift away from what the mesh really does. Both functions are constexpr, which lets the compiler evaluate the check.

The check belongs at compile time because the table is constexpr and its values never depend on input. A runtime test would need some way to report a failure, and BuildRangeVolumeGrid has none. ReachesLimit asks for at least two lines and for the last line to equal the limit, and a static_assert requires this of phi and theta for every row of kRangeVolumes. Asking for two lines also catches a row that is left out of the table: it would be zero-filled, so its phi range would be a single line and the assertion would fail.

I considered adding an extra last row or column exactly at an off-step limit instead. That would change the documented grid, which has rows at 0, 10 and so on up to thetaLimit, and it would make the last strip of faces narrower than the others. It would also change the mesh for a direct call with such a limit. Keeping the function's handling of its arguments as it is and rejecting only unsuitable table entries is the smaller promise, and it is enough, because MannequinShapes passes the phi and theta limits straight from the table row.

The empty ranges need care, since a division behaves differently from a loop that does not run. For thetaLimit -5 the present loop produces no rows, whereas -5 / 10 + 1 is 1 in integer arithmetic. GridLineCount therefore returns 0 whenever to is below from. A reversed phi range such as 10 to 0 gives 0 columns, so there are no vertices and no faces, just as now. A thetaLimit of 0 gives one row of vertices and no faces. The face count is a product of two differences, so I reserve space for faces only when both counts exceed 1; otherwise a negative number could be converted to a huge size.

For the normal case the numbers must agree exactly. With thetaLimit 180 and phi from -70 to 90, the present code makes 19 rows of 17 vertices, 323 in total, and the division gives back 17. The new lines compute 19 and 17 first, reserve 323 vertices and 288 faces, and fill them in the same order. The first face is still (0, 1, 18, 17). For the right leg entry the counts are 13 rows and 10 columns, so 130 vertices and 108 faces both before and after.

The coordinates must not shift by even one rounding step. GridAngle yields the same integer degrees that the loop variables hold today, the conversion by tav::kDegToRad is the same multiplication, and the vertex expression stays as it stands. I could also tabulate the sines and cosines per row and column, but that serves speed and not the question of size, so I leave it out.

A test should pin the vertex and face counts for the two grids above, the first face, and the last face, which for the 19 by 17 grid is (304, 305, 322, 321). It should also call the function with a thetaLimit of -5, with a reversed phi range and with a thetaLimit of 125, expecting no vertices in the first two cases and 13 rows in the third. The table check needs no test of its own, because an unsuitable entry does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed parameter tables for view cones and range volumes and builds the range volume
  * mesh. The lookups turn unknown modes, slots and numbers into a valid table entry, so they always
  * return a reference. BuildRangeVolumeGrid fills a polyface in its local frame. PlaceShape copies
- * it into a second polyface whose vertices are transformed by a given matrix.
+ * it into a second polyface whose vertices are transformed by a given matrix. Every angular limit
+ * in the range volume table is checked against the grid step at compile time.
  */
 #include "human/AnalysisShapes.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int kGridStep = 10; // degrees between grid rows and between grid columns
 
+// Number of grid lines from `from` up to `to`, 0 when the range is empty. The last line falls
+// short of `to` when the range is not a multiple of the step.
+constexpr int GridLineCount(int from, int to) {
+    return to < from ? 0 : (to - from) / kGridStep + 1;
+}
+
+// Degrees of grid line number `line` of a range that starts at `from`.
+constexpr int GridAngle(int from, int line) {
+    return from + line * kGridStep;
+}
+
 constexpr ViewConeParameters kOptimumCone = {15.0, 15.0, 70.0, 15.0, 0.0, 0xFF00FF};
 constexpr ViewConeParameters kMaximumCones[2] = {
     {70.0, 56.5, 45.0, 10.5, 25.0, 0x800040},
@@ -28,6 +40,20 @@
     {kLeftLeg, {kLeftFoot, kLeftLowerLeg, kLeftLeg}, -45, 45, 120, 0x0000FC},
     {kRightLeg, {kRightFoot, kRightLowerLeg, kRightLeg}, -45, 45, 120, 0x00A800},
 };
+
+// Whether the range spans at least one face and its last grid line falls exactly on `to`.
+constexpr bool ReachesLimit(int from, int to) {
+    const int count = GridLineCount(from, to);
+    return count > 1 && GridAngle(from, count - 1) == to;
+}
+
+constexpr bool RangeVolumesFitGrid() {
+    for (const RangeVolumeParameters& row : kRangeVolumes)
+        if (!ReachesLimit(row.phiFrom, row.phiTo) || !ReachesLimit(0, row.thetaLimit))
+            return false;
+    return true;
+}
+static_assert(RangeVolumesFitGrid(), "range volume limits must fall on grid lines");
 
 } // namespace
 
@@ -50,28 +76,31 @@
 void BuildRangeVolumeGrid(CPolyface& shape, double radius, int phiFrom, int phiTo, int thetaLimit) {
     shape.vertices.clear();
     shape.faces.clear();
-    int rows = 0;
-    // A row lands exactly on thetaLimit only when it is a multiple of 10. For 180 there are 19
-    // rows, and phi from -70 to 90 gives 17 columns.
-    for (int theta = 0; theta <= thetaLimit; theta += kGridStep, ++rows) {
-        const double t = theta * tav::kDegToRad;
-        for (int phi = phiFrom; phi <= phiTo; phi += kGridStep) {
-            const double p = phi * tav::kDegToRad;
+    // For a thetaLimit of 180 there are 19 rows, and phi from -70 to 90 gives 17 columns. An
+    // empty range in either direction leaves the mesh empty.
+    const int rows = GridLineCount(0, thetaLimit);
+    const int columns = GridLineCount(phiFrom, phiTo);
+    shape.vertices.reserve(static_cast<std::size_t>(rows * columns));
+    for (int i = 0; i < rows; ++i) {
+        const double t = GridAngle(0, i) * tav::kDegToRad;
+        for (int j = 0; j < columns; ++j) {
+            const double p = GridAngle(phiFrom, j) * tav::kDegToRad;
             // At theta 0 every column gives (0, -R, 0), so the first row collapses to one point
             // straight down.
             shape.vertices.emplace_back(radius * std::sin(t) * std::sin(p), -radius * std::cos(t),
                                         radius * std::sin(t) * std::cos(p));
         }
     }
-    // Every row holds the same number of vertices, so dividing recovers the columns. When there
-    // are no rows, the face loops do not run.
-    const int columns = rows ? static_cast<int>(shape.vertices.size()) / rows : 0;
+    if (rows > 1 && columns > 1)
+        shape.faces.reserve(static_cast<std::size_t>((rows - 1) * (columns - 1)));
     // Each quad runs along row i, then back along row i + 1. With 17 columns the first face is (0,
     // 1, 18, 17).
-    for (int i = 0; i + 1 < rows; ++i)
+    for (int i = 0; i + 1 < rows; ++i) {
+        const int row = columns * i; // first vertex of row i
+        const int next = row + columns;
         for (int j = 0; j + 1 < columns; ++j)
-            shape.faces.push_back({columns * i + j, columns * i + j + 1, columns * (i + 1) + j + 1,
-                                   columns * (i + 1) + j});
+            shape.faces.push_back({row + j, row + j + 1, next + j + 1, next + j});
+    }
     shape.Invalidate();
 }
 
